When an input breaks one of the module's promises or dies of a sanitizer report, the fuzz target deletes the scratch folder with the master and data files it made from that input. Those files are what someone would open next to study the failure. Setting ZORBEL_FUZZ_KEEP should leave them in place and print the folder's path. Without it, clean-up stays as it is.

`cleanUp` is the last thing that touches the scratch folder. It is registered with `std::atexit` and, when a sanitizer runtime is present, as the death callback. `removeScratchFolder` also forwards to it. It calls `removeFiles` and then `::rmdir(path_)` unconditionally, so it treats a normal exit and a dying process alike. The saved fuzz input is no direct substitute for the lost files, because it packs length fields, data files and master into one byte string. Someone who wants to open the master with an HDF5 tool has to split that input by hand first.

The option should keep only the series that matters. The class comment says that every run removes what it wrote, so any files left when `cleanUp` starts should belong to the input that the process is dying of. That makes `::rmdir` a sufficient test: with the option set, I try to remove the folder without emptying it first. If the folder is empty it goes, and if `errno` is `ENOTEMPTY` or `EEXIST` the series is still there, so I print where it is. The alternative is to make `removeFiles` do nothing when the option is set. That would leave one input's data files beside the next input's master, and a master that links to a missing data file could then find a stale one, which changes what is being fuzzed.

Take a folder `/tmp/zorbel-fuzz-a1B2c3` holding `master.h5` and `data_000001.h5` when a sanitizer report ends the process. At present both files are unlinked and the folder is removed. With ZORBEL_FUZZ_KEEP=1, `::rmdir` fails because the folder is not empty, both files stay, and a line naming `/tmp/zorbel-fuzz-a1B2c3` is printed. If every run has finished and the folder is empty, `::rmdir` succeeds with the option too, and nothing is printed. Without the variable, `removeFiles` and `::rmdir` run as they do now.

Three details need care. The message goes to `reportDescriptor()` and not to standard error, because a capture of the module's output may be active when the process dies. An abort after a finding can probably reach `cleanUp` a second time through the death callback, so the keeping branch empties `path_` and the existing check at the top then returns early, which gives one message per process. Finally, I read the variable in the constructor once `::mkdtemp` has succeeded, so the death callback does not have to query the environment, and a folder that could not be created is never reported as kept.

The comment on the class promises that the folder always goes at exit, so it has to mention the exception, and the file's opening comment should document the variable beside ZORBEL_FUZZ_VERBOSE. A check by hand should cover a failing input with the variable set and unset, and a run with the variable set in which no input fails, which should leave no folder behind.

@@ -16,6 +16,9 @@
 //     or bytes per pixel below 1 (a frame dataset has an element size).
 //
 // Set ZORBEL_FUZZ_VERBOSE=1 to see the module's own output; it is captured otherwise.
+// Set ZORBEL_FUZZ_KEEP=1 to keep the series of an input that breaks a promise or dies of a
+// sanitizer report: its master and data files stay in the scratch folder, whose path is
+// printed. The series of inputs that pass are removed all the same.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,7 +75,8 @@
 }
 
 // A folder of this process for the series files; every run removes what it wrote, and the
-// folder goes at exit (and before the process dies of a sanitizer report). Its path is kept in
+// folder goes at exit (and before the process dies of a sanitizer report), unless
+// ZORBEL_FUZZ_KEEP is set and a failing input's files are still in it. Its path is kept in
 // a plain array, so that the clean-up works whatever has been destroyed before it runs.
 class ScratchFolder {
  public:
@@ -110,17 +114,28 @@
     const char* base = std::getenv("TMPDIR");
     std::snprintf(path_, sizeof path_, "%s/zorbel-fuzz-XXXXXX", base && *base ? base : "/tmp");
     if (!::mkdtemp(path_)) finding(std::string("scratch folder ") + path_ + " cannot be created");
+    keepFailing_ = std::getenv("ZORBEL_FUZZ_KEEP") != nullptr;
     std::atexit(cleanUp);
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(cleanUp);
   }
+  // Removes the folder and its files. When a failing series is to be kept, only an empty folder
+  // goes: a run that ends removes its own files, so any still there are the failing input's.
   static void cleanUp() {
     if (path_[0] == '\0') return;
+    if (keepFailing_) {
+      if (::rmdir(path_) != 0 && (errno == ENOTEMPTY || errno == EEXIST))
+        dprintf(reportDescriptor(), "host_sequence_fuzz: series of the failing input kept in %s\n", path_);
+      path_[0] = '\0';  // an abort may come here again through the death callback: report once
+      return;
+    }
     removeFiles();
     ::rmdir(path_);
   }
   friend void removeScratchFolder();
 
   static inline char path_[4096] = {};
+  // Read once, when the folder is made, so that the death callback need not ask for it.
+  static inline bool keepFailing_ = false;
 };
 
 void removeScratchFolder() { ScratchFolder::cleanUp(); }
